When a thread runs a command through the command child while OSAL_CMD_Term is already under way, it can register itself after the callers still waiting have been failed. Nobody is left to answer it, so it blocks forever, and the queues may be destroyed while it is still sending.

A command that arrives during OSAL_CMD_Term should return 12 at once, like one interrupted by it. OSAL_CMD_Term should not take the queues down until the callers it interrupted have finished with them. A caller whose task is destroyed while waiting must not hold the shutdown up.

OSAL_CMD_Term reads gCmd.child under the lock, sends the stop reply, waits for gCmd.receiverEnded and then calls failWaiters(0). From that point the receiving side has ended, so a reply from the child has nobody to pick it up. However, gCmd.child keeps its value until after the waitpid further down, and that is the value throughChild tests when it decides whether a caller may register.

This leaves a window between failWaiters(0) and the place where gCmd.child becomes 0. A caller arriving there sees a child that is set and a childDead of 0, so it links its waiter, sends its message and waits on its semaphore. failWaiters has already run, so nothing signals that semaphore. The window lasts as long as the child takes to end, which is probably short, but it grows if the child is busy when the end message reaches it. The server's command handlers pass 0 as the run-here argument, so they do take this route.

There is a second side to the same race. A caller that registered in time may not have reached OSAL_MSGQ_Send yet when OSAL_CMD_Term goes on to dropChannel. It then uses gCmd.commands after the queue has been destroyed. Closing the door to new callers is therefore not enough: OSAL_CMD_Term also has to know when the ones already inside have left.

Setting gCmd.child to 0 at the top of OSAL_CMD_Term looks like the shortest cure, but the receiving task probably still needs that pid if the child is lost at that moment. It would also make late commands run in the server itself in the middle of its shutdown. Reusing childDead does not work either, because OSAL_CMD_Term tests it to decide whether to send the end message and reap the child. So I add a separate flag, ending, set under the same lock that reads the child and cleared together with gCmd.child. throughChild tests it next to childDead, and since gCmd.child is still set there, *sent becomes 1 and the caller gets BIST_ERR_OS instead of falling back to running the command locally.

For the callers already registered, OSAL_CMD_Term waits on a condition variable after failWaiters(0) until gCmd.waiters is empty. The flag is up before the stop reply goes out, so the list can only shrink from then on. Every message from a registered caller is also sent before the end message. I do not want to hold the lock across OSAL_MSGQ_Send instead, because a send that blocks would then stall every other thread that needs the lock. The wait does rely on a send not blocking for good when the child is lost and its queue is full, which still has to be checked in the queue code.

Waiting for an empty list makes a stale entry harmful in a new way. A task can be destroyed at a cancellation point, and the wait in throughChild is one, so today such a caller never reaches the loop that unlinks it. OSAL_CMD_Term would then wait for a caller that no longer exists. I move the unlinking and the OSAL_SEM_Destroy into dropWaiter and register it with pthread_cleanup_push, so it runs both on the normal way out and on cancellation. The result is read from waiter.status after that, which is safe because the waiter is no longer in the list and its storage belongs to this call.

Take OSAL_CMD_SystemCommand(0, "exit 7") called while OSAL_CMD_Term sits in waitpid. Under the present lines the thread registers and never returns. Under the new lines ending is 1 and the call returns 12 at once. With no shutdown in progress, ending is 0 and the same command still returns 7. Once OSAL_CMD_Term has set gCmd.child to 0, *sent is 0 as before.

A test should start several threads that issue commands in a loop, call OSAL_CMD_Term in the middle and check that every thread can be joined. Another should destroy a task that is waiting for a long sleep and check that OSAL_CMD_Term still returns 0. A following OSAL_CMD_Init should then give a working child, which pins down that ending is cleared.

@@ -67,8 +67,10 @@
     int lifeLine;           /* read end of a pipe the child holds open */
     CmdWaiter* waiters;
     OSAL_SEM* receiverEnded;
+    int ending;                   /* OSAL_CMD_Term is at work: no new waiters */
+    pthread_cond_t waitersGone;   /* the last waiter has left the list */
     char globalsScript[OSAL_BOX_PATH_MAX];
-} gCmd = {PTHREAD_MUTEX_INITIALIZER, 0, 0, NULL, NULL, -1, NULL, NULL, {0}};
+} gCmd = {PTHREAD_MUTEX_INITIALIZER, 0, 0, NULL, NULL, -1, NULL, NULL, 0, PTHREAD_COND_INITIALIZER, {0}};
 
 static u32 threadId(void)
 {
@@ -311,6 +313,7 @@
 {
     pthread_mutex_lock(&gCmd.lock);
     const pid_t child = gCmd.child;
+    gCmd.ending = child != 0;
     pthread_mutex_unlock(&gCmd.lock);
     if (!child)
         return BIST_OK;
@@ -319,6 +322,11 @@
     OSAL_MSGQ_Send(gCmd.replies, &stop);
     __OSAL_SEM_Wait(gCmd.receiverEnded, "gCmd.receiverEnded", __func__);
     failWaiters(0);
+    /* They may still be sending: the queues stay until all have left. */
+    pthread_mutex_lock(&gCmd.lock);
+    while (gCmd.waiters)
+        pthread_cond_wait(&gCmd.waitersGone, &gCmd.lock);
+    pthread_mutex_unlock(&gCmd.lock);
 
     u32 status = BIST_OK;
     if (!gCmd.childDead) {
@@ -330,9 +338,28 @@
     pthread_mutex_lock(&gCmd.lock);
     gCmd.child = 0;
     gCmd.childDead = 0;
+    gCmd.ending = 0;
     pthread_mutex_unlock(&gCmd.lock);
     dropChannel();
     return status;
+}
+
+/* Takes a waiter off the list; also runs when its task is destroyed while
+ * it waits. */
+static void dropWaiter(void* argument)
+{
+    CmdWaiter* waiter = argument;
+    pthread_mutex_lock(&gCmd.lock);
+    for (CmdWaiter** link = &gCmd.waiters; *link; link = &(*link)->next) {
+        if (*link == waiter) {
+            *link = waiter->next;
+            break;
+        }
+    }
+    if (!gCmd.waiters)
+        pthread_cond_broadcast(&gCmd.waitersGone);
+    pthread_mutex_unlock(&gCmd.lock);
+    OSAL_SEM_Destroy(&waiter->sem);
 }
 
 /* Sends the command to the child and waits for its answer; *sent is 0 when
@@ -345,7 +372,7 @@
         return BIST_ERR_OS;
 
     pthread_mutex_lock(&gCmd.lock);
-    if (!gCmd.child || gCmd.childDead) {
+    if (!gCmd.child || gCmd.childDead || gCmd.ending) {
         *sent = gCmd.child != 0;
         pthread_mutex_unlock(&gCmd.lock);
         OSAL_SEM_Destroy(&waiter.sem);
@@ -359,22 +386,13 @@
     CmdMessage message = *command;
     message.threadId = waiter.threadId;
     message.semaphore = (u64)(uintptr_t)waiter.sem;
-    u32 status = OSAL_MSGQ_Send(gCmd.commands, &message);
+    u32 status;
+    pthread_cleanup_push(dropWaiter, &waiter);
+    status = OSAL_MSGQ_Send(gCmd.commands, &message);
     if (status == BIST_OK)
         status = __OSAL_SEM_Wait(waiter.sem, "waiter.sem", __func__);
-
-    pthread_mutex_lock(&gCmd.lock);
-    for (CmdWaiter** link = &gCmd.waiters; *link; link = &(*link)->next) {
-        if (*link == &waiter) {
-            *link = waiter.next;
-            break;
-        }
-    }
-    if (status == BIST_OK)
-        status = waiter.status;
-    pthread_mutex_unlock(&gCmd.lock);
-    OSAL_SEM_Destroy(&waiter.sem);
-    return status;
+    pthread_cleanup_pop(1);
+    return status == BIST_OK ? waiter.status : status;
 }
 
 u32 OSAL_CMD_SystemCommand(u8 runHereFlag, const char* format, ...)
